`TextChunk::measure` reports its counts in 32 bits, and for a text with more UTF-16 units than that it returns success with counts that have wrapped round. The caller then works with the lengths of a much shorter text. Such a text should be refused with an `ArgErr` that says it is too long. Results for texts whose counts fit must stay as they are.

`measure` takes a `ByteView`, whose size is a `size_t`, but it answers with a pair of `uint32_t`. It has two ways to reach that answer, and both lose the high bits without a word. The ASCII path casts the byte count `n` straight to `uint32_t`. The general path calls `count`, which increments `uint32_t` references, and these wrap to zero after 4294967295. In both cases the result is a success, so the caller has no sign that anything went wrong.

Two inputs show it. An ASCII text of 4294967301 bytes gives {5, 5} today, as if it were five characters long. A text of 2147483648 four-byte characters gives 2147483648 code points, which is right, but 0 UTF-16 units, because each character adds 2 and the sum is exactly 4294967296. With the check in place both return `ArgErr`, and the message contains the true number of UTF-16 units and the limit of 4294967295. Characters of 1, 2 and 4 bytes together still give {3, 4}.

The simplest remedy would be to refuse any view longer than 4294967295 bytes before scanning. I decide against it because bytes are not what overflows here. A longer text made of three-byte characters can have counts that fit, and `measure` answers correctly for it today. How many bytes a buffer view may span is a separate limit, which `BytesSlice` already enforces for itself. So I let `count` work in `size_t` and check the totals at the point where they are narrowed. A small helper, `stored_lengths`, does this for both paths, so the limit and its message exist once. It only has to test the UTF-16 total: every character adds at least one unit, so the code point total is never larger.

`measure` already reports invalid UTF-8 as `ArgErr`, and callers such as the rich-text state pass its error on with `BRENVIK_TRY`, so a second reason for the same kind needs nothing new from them. Invalid UTF-8 is still detected before anything is counted, so a long text that is also malformed keeps its present message. `TextChunk::make` measures a `BytesSlice`, whose offsets are 32-bit, so its counts always fit and the new refusal cannot arise there. The extra cost is one comparison per call, and the ASCII path keeps its single pass over the bytes.

A test should pin the boundary: 4294967295 ASCII bytes are accepted with both counts equal to that number, while one byte more is refused with `ArgErr`. That needs a buffer of about 4 GiB, so it probably belongs among tests that are run on demand, not in the ordinary suite. The ordinary suite can still check that mixed text such as the {3, 4} example, plain ASCII and an empty view, which gives {0, 0}, measure as before.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Narrows the counts to the 32 bits a chunk keeps. Counts that do not fit are refused, since a
+// plain cast would give the lengths of a much shorter text. Testing u16 covers both counts, as
+// every character takes at least one UTF-16 unit.
+KesuResult<std::pair<uint32_t, uint32_t>> stored_lengths(size_t cps, size_t u16) {
+  if (u16 > UINT32_MAX) {
+    return brenvik::Err(KesuError::with_text(
+        KesuErrorKind::ArgErr, "text is too long: " + std::to_string(u16) +
+                                   " UTF-16 units, at most " + std::to_string(UINT32_MAX)));
+  }
+  return std::pair<uint32_t, uint32_t>{uint32_t(cps), uint32_t(u16)};
+}
+
 // Needs valid UTF-8, as the lead byte alone decides the step. Four-byte characters take a
-// surrogate pair: characters of 1, 2 and 4 bytes give cps 3 and u16 4.
-void count(brenvik::ByteView b, uint32_t& cps, uint32_t& u16) {
+// surrogate pair: characters of 1, 2 and 4 bytes give cps 3 and u16 4. Counts in size_t, which
+// cannot wrap, as no character has more UTF-16 units than bytes.
+void count(brenvik::ByteView b, size_t& cps, size_t& u16) {
   cps = 0;
   u16 = 0;
   for (size_t i = 0; i < b.size();) {
@@ -56,16 +69,16 @@
     }
     for (; i < n; ++i) high |= p[i];
     if ((high & 0x8080808080808080ull) == 0)
-      return std::pair<uint32_t, uint32_t>{uint32_t(n), uint32_t(n)};
+      return stored_lengths(n, n);
   }
   auto v = brenvik::validate_utf8(b);
   if (!v.ok()) {
     return brenvik::Err(KesuError::with_text(KesuErrorKind::ArgErr,
                                              "text is not valid UTF-8: " + v.error().message()));
   }
-  std::pair<uint32_t, uint32_t> n;
-  count(b, n.first, n.second);
-  return n;
+  size_t cps = 0, u16 = 0;
+  count(b, cps, u16);
+  return stored_lengths(cps, u16);
 }
 
 KesuResult<TextChunk> TextChunk::make(BytesSlice text, IdFull id) {
